When a brand template is refused, the error gives only the section name and a reason such as "the text ends early". Sections carry no markers in the text, so whoever maintains a template has to count entries by hand to find the faulty one.

The reason should also say where the fault is: the entry's number within its section, not counting labels and comments, and its line. For a text that ends early, give the number of the missing entry and the line of the last entry read. Keep the present wording in front, the section names and what is accepted.

A refused template produces a TemplateError with two strings, section and reason. Reader::fail builds it from section_ and the text its caller passes in, and nothing in either string says where in that section the reader was. Tokens does hold an offset, at_, but it is private and never reaches the error. For a section with many entries, knowing the section alone still leaves a lot of counting.

Two numbers would remove that work. The line takes a person to the right spot in an editor. The line is not enough when many entries share it, which the whitespace-separated format allows, so I also want the position of the entry within its section. Reader already hears about each new section through section(), so a counter reset there and advanced in text() gives that position without touching any load function.

For the line, at_ is the wrong offset to use. After a failed search for another token it stands at the end of the text, past any trailing blank lines or comments, and that line tells the maintainer little. I keep a separate start_ that next() sets only when it is about to return a real token. At that point at_ equals end, so end minus the token's size is where the token begins. A label takes the continue branch above and leaves start_ alone, and at the end of the text start_ still points at the last entry handed out.

I could keep a running line number while scanning, but next() moves forward in several ways, and both the skip over blanks and the jump past a comment would have to maintain the number. Counting the newlines before start_ once, when the fault is recorded, is simpler and costs nothing for a text that loads. Since only the first fault is kept, fail returns early if error_ is already set, and the count runs at most once per Reader.

The other choice is where the numbers go. Separate fields in TemplateError would be cleaner for a program to read, but the struct is declared in the header and its two strings serve the callers today. So I append the place to reason in parentheses and leave the existing words in front. The fuzz target and the unit test use the result of loadMainTemplate only as a yes or no, so they are unaffected. Any code that compares a whole reason string would notice, and that still has to be checked.

Take a Reader over "cam\n\n" with the section set to "head" and two reads. The first returns "cam"; the second finds no token, and today the error is "head" with "the text ends early". With the counter, the second read raises entry_ to 2 before asking for a token, while start_ stays at 0, so the reason becomes "the text ends early (entry 2, line 1)". Now take "(1) 7\n(2)\n9", where labels are skipped. The reads return 7 and 9, and a fault raised right after the 9 gets "(entry 2, line 3)", because neither label is counted and two newlines precede the 9.

The increment comes before next() so that an early end names the entry that is missing, not the one before it. It comes after the failed() check, so reads made after a fault do not move the counter. An empty text gives entry 1 and line 1, which is acceptable. The place is correct only if fail is called directly after the faulty entry is read. That holds for the early end in text(), and it is probably so for over-long entries, bad counts and any other fault, but I will check each call and state the rule in the comment above fail.

A test should pin the full reason for an early end with trailing blank lines, since using at_ by mistake would show up there. A second should put labels and a comment line before a faulty entry, and check that the entry number ignores them while the line number does not. A third should place the fault in a later section, to show that the numbering starts again at 1.

@@ -2,7 +2,8 @@
  * Parses a brand's three template texts into one CgiBrandTemplate record. Tokens splits a text on
  * spaces, tabs and newlines and drops // line comments and parenthesised labels. Reader wraps it
  * to hand out strings, numbers and bounded counts, and records the first fault together with the
- * section name set before it. Each load function reads its sections in a fixed order and writes
+ * section name set before it; the reason ends with the entry's number in that section and its
+ * line. Each load function reads its sections in a fixed order and writes
  * into the record only if no fault occurred, so a refused text leaves the record's earlier
  * contents as they were. The lookup members map codes and group numbers back to the parsed
  * entries.
@@ -55,8 +56,17 @@
             // Labels are consumed like blanks: in "(1) 7" the caller only ever sees 7.
             if (isLabel(token))
                 continue;
+            start_ = end - token.size();
             return token;
         }
+    }
+
+    // The line, counted from 1, of the token next() returned last; 1 if it has returned none.
+    // Counted on demand, because only a refused text needs it.
+    std::size_t line() const
+    {
+        const std::string_view before = text_.substr(0, start_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
 
 private:
@@ -75,6 +85,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0; // offset of the token returned last; labels and comments leave it alone
     bool labelNeedsDigit_;
 };
 
@@ -91,7 +102,12 @@
 
     // The section name is copied into each error, so it must be set before the reads it should
     // describe.
-    void section(std::string_view name) { section_ = name; }
+    // Entries are numbered from 1 again in each section.
+    void section(std::string_view name)
+    {
+        section_ = name;
+        entry_ = 0;
+    }
 
     std::optional<std::string> text(std::size_t limit)
     {
@@ -99,6 +115,8 @@
         // reading and check failed() once at the end.
         if (failed())
             return std::nullopt;
+        // Counted before the read, so that an early end names the entry that is missing.
+        ++entry_;
         const auto token = tokens_.next();
         if (!token) {
             fail("the text ends early");
@@ -137,16 +155,22 @@
         return n;
     }
 
-    // Later faults are dropped, so the error names the earliest problem and its section.
+    // Later faults are dropped, so the error names the earliest problem and its section. The place
+    // added to the reason is that of the entry read last, so call this right after reading the
+    // entry at fault. At an early end it is the number of the missing entry and the line of the
+    // last one present.
     void fail(std::string reason)
     {
-        if (!error_)
-            error_ = TemplateError { section_, std::move(reason) };
+        if (error_)
+            return;
+        reason += " (entry " + std::to_string(entry_) + ", line " + std::to_string(tokens_.line()) + ")";
+        error_ = TemplateError { section_, std::move(reason) };
     }
 
 private:
     Tokens tokens_;
     std::string section_;
+    std::size_t entry_ = 0; // entries asked for since the section was set
     std::optional<TemplateError> error_;
 };
 
